Steps queued to run once the main window is up, such as opening the file given at start-up, sit idle for the full 1.5-second fallback on an ordinary start, even though the window is on the screen much sooner. They should run as soon as the window is first exposed and painted. A window that starts minimized should still run them after the fallback delay.

`showEvent` asks `windowHandle()->isExposed()` once and posts `runShownSteps` only if the answer is yes. Qt delivers a non-spontaneous show event immediately before the widget is shown, so on the first show the native window is not exposed yet and the answer is normally no. Nothing in this place looks again later. What remains is the `kShownStepsLatestMs` timer, which is meant for windows that never get exposed, so the exception ends up serving the ordinary case. The start-up code queues the opening of the file to load through `runWhenShown`, so the user probably looks at a finished but idle window for over a second.

The missing piece is a reaction to the first expose event. `FrmMain` already has an `eventFilter` override, but its body belongs to other concerns, and hooking in there would spread this one-time wait over two files. Shortening the 1500 ms would only guess at a better delay: it could run steps before a slow desktop has shown the window, and still waste time on a fast one. Polling `isExposed()` has the same weakness. A small `QObject` in the anonymous namespace that filters the native window's events keeps the wait beside the constant it relates to. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sees an event before the window handles it, so running the steps directly inside it would put them ahead of the first painting. I therefore have it call a function that posts `runShownSteps` with a zero timer, which lets the expose event finish first. The filter also checks `isExposed()`, because Qt sends expose events when a window stops being exposed too. After the first real exposure it removes itself and calls `deleteLater()`. The native window is its parent, so it cannot outlive that window, and the posted call uses the `FrmMain` as its context, so it is dropped if the main window is destroyed first.

Suppose the window is exposed 80 ms after the show event. Under the present lines `isExposed()` is false at the check, and the steps start when the 1500 ms timer fires. Under the new lines the expose event at 80 ms posts the call, and the steps start right after that event has been handled. For a window started minimized, no exposure arrives and the timer still starts them at 1500 ms. If the window is already exposed during the show event, the call is posted at once, as it is now.

The fallback timer still fires after an early exposure, so `runShownSteps` gets called a second time. It should find an empty queue then and do nothing, which fits its role of draining the queued steps. A test should show the window, queue a step and check that it has run well before 1500 ms, with the window exposed at that moment. A second test should show the window minimized and check that the step still runs after the fallback delay, on a platform plugin that really leaves minimized windows unexposed.

@@ -11,6 +11,7 @@
 #include "widgets/window_metrics.h"
 #include "widgets/window_placement.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QTimer>
@@ -27,6 +28,33 @@
 // How long start-up steps wait for the window to be exposed before they run anyway (a
 // window started minimized is never exposed).
 constexpr int kShownStepsLatestMs = 1500;
+
+// Calls `exposed` once, at the first expose event that finds `window` on the screen. The
+// window itself handles (paints for) that event only after the call. Owned by `window`.
+class FirstExposure : public QObject
+{
+  public:
+    FirstExposure(QWindow *window, std::function<void()> exposed)
+        : QObject(window), m_window(window), m_exposed(std::move(exposed))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event also comes when a window leaves the screen.
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            m_window->removeEventFilter(this);
+            deleteLater();
+            m_exposed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWindow *m_window;
+    std::function<void()> m_exposed;
+};
 
 } // namespace
 
@@ -127,8 +155,13 @@
         fitToScreen();
         MoveFrameTo(this, KeepWithin(AvailableArea(this), FrameGeometry(this)));
     });
+    // The show event comes before the window is on the screen, so as a rule the steps wait
+    // for its first exposure; they run after that event, once the window has painted.
+    const auto runSteps = [this] { QTimer::singleShot(0, this, &FrmMain::runShownSteps); };
     if (windowHandle()->isExposed())
-        QTimer::singleShot(0, this, &FrmMain::runShownSteps);
+        runSteps();
+    else
+        new FirstExposure(windowHandle(), runSteps);
     QTimer::singleShot(kShownStepsLatestMs, this, &FrmMain::runShownSteps);
 }
 
